The processing tests leave gaps around records that are held off. The busy-record test would still pass if the SCAN alarm came before the eleventh attempt, and it never processes the record once it is free. The disabled-record test ends when the record is enabled. Please pin down when the busy alarm appears, recovery from it, disabling again, and a periodically scanned record that starts disabled and is then enabled.

The busy-record test sets `pact` to 1, calls `dbProcess` eleven times in one loop, and looks at `stat` and `sevr` only after the loop. Its comment says that the eleventh attempt raises the SCAN alarm, but the checks show only that the alarm is there after eleven attempts. If the host raised it on the first or the fifth attempt, every expectation would still hold. The test also ends with `NPRC` at 1 after `pact` is cleared, so a record that stayed stuck after being busy would go unnoticed.

I split the loop at the boundary that the comment names. Ten attempts each return 0, and then `stat` must be `epicsAlarmNone` and `sevr` must be `epicsSevNone`. One more attempt must give `epicsAlarmScan` and `epicsSevInvalid`. Take a host that raises the alarm on the third attempt: the present lines accept it, while the new lines fail at the check after ten. All these reads stay between `dbScanLock` and `dbScanUnlock`, so no other thread can touch the record in between. After the unlock I keep the `NPRC` check of 1, then process the record once more and expect `NPRC` 2 and severity `NO_ALARM`. That relies on an ordinary run of this record type clearing an old alarm. It probably does, because the disabled-record test already expects `NO_ALARM` after such a run.

The disabled-record test stops after `sw.LVAL` goes to 0 and the record has processed once. I carry it one step further: `sw.LVAL` goes back to 1, the record is processed again, and the test expects `NPRC` still 1 with `DISABLE` and `MAJOR`. This matters because the alarm now has to replace `NO_ALARM` left by a successful run, not the state that a record has right after start-up. A host that reads the disable link only until the record is first enabled would pass today and would give `NPRC` 2 here.

Both tests ask for processing directly, so I also want a scan thread to meet a disabled record. The new test loads a `.1 second` record whose `SDIS` points at a switch holding 1. It waits for `STAT` to become `epicsAlarmDisable`, which proves that a scan has reached the record, and only then checks that `NPRC` is 0. Checking the count straight after `init` would prove nothing, since no scan might have happened yet. Setting the switch to 0 must then bring `NPRC` to at least 1 without any explicit processing.

I considered fixed sleeps for that test, but polling with `eventually` returns as soon as the state is reached and copes better with a slow machine. I ask for at least one run, not an exact count, because the scan thread goes on while the test reads. The severity check after that is safe as long as a run finishes under the record's lock, which field reads by name also take.

@@ -110,13 +110,20 @@
   dbCommon* prec = host.record("r");
   dbScanLock(prec);
   prec->pact = 1;
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(dbProcess(prec), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(dbProcess(prec), 0);
+  EXPECT_EQ(prec->stat, epicsAlarmNone);
+  EXPECT_EQ(prec->sevr, epicsSevNone);
   // The eleventh attempt on a busy record raises a SCAN alarm.
+  EXPECT_EQ(dbProcess(prec), 0);
   EXPECT_EQ(prec->stat, epicsAlarmScan);
   EXPECT_EQ(prec->sevr, epicsSevInvalid);
   prec->pact = 0;
   dbScanUnlock(prec);
   host.getEq<epicsUInt32>("r.NPRC", 1);
+  // No longer busy, it processes again and leaves the alarm.
+  host.process("r");
+  host.getEq<epicsUInt32>("r.NPRC", 2);
+  host.getEq<std::string>("r.SEVR", "NO_ALARM");
 }
 
 TEST(Processing, ADisabledRecordTakesTheDisableAlarm) {
@@ -133,6 +140,27 @@
   host.putOk("sw.LVAL", epicsInt32{0});
   host.process("r");
   host.getEq<epicsUInt32>("r.NPRC", 1);
+  host.getEq<std::string>("r.SEVR", "NO_ALARM");
+  // Disabled once more, it takes the alarm again and does not run.
+  host.putOk("sw.LVAL", epicsInt32{1});
+  host.process("r");
+  host.getEq<epicsUInt32>("r.NPRC", 1);
+  host.getEq<std::string>("r.STAT", "DISABLE");
+  host.getEq<std::string>("r.SEVR", "MAJOR");
+}
+
+TEST(Processing, AScannedRecordRunsOnceItIsEnabled) {
+  TestHost host(false, true);
+  host.loadRecords(R"(
+    record(kvTest, "sw") { field(LVAL, "1") }
+    record(kvTest, "r") { field(SCAN, ".1 second") field(SDIS, "sw.LVAL") field(DISS, "MAJOR") }
+  )");
+  host.init();
+  // The alarm shows that a scan has reached the record.
+  EXPECT_TRUE(eventually([&] { return host.get<epicsUInt32>("r.STAT") == epicsAlarmDisable; }));
+  host.getEq<epicsUInt32>("r.NPRC", 0);
+  host.putOk("sw.LVAL", epicsInt32{0});
+  EXPECT_TRUE(eventually([&] { return host.get<epicsUInt32>("r.NPRC") >= 1; }));
   host.getEq<std::string>("r.SEVR", "NO_ALARM");
 }
 
